The stage tests pin the limits of each win-rate band, but not how a measured rate is judged against a band: whether the edges count as inside, and how far off a miss is. The tests also don't check that a reused stage file was built to the same band as the stage number that reads it. Please cover both, since tuning the stage set depends on them.

The fold loop in ClimbThenCycleAndReusesKeepTheirPlace compares two things for each stage: the file that fold_stage returns and the number of moves taken off. The test's name promises that reuses keep their place, yet these assertions never ask for the band of the file. The promise rests on the distances in the table being right, so it is held by hand. Separately, Band has two small members, holds and distance, which turn a win rate into a verdict. The comment at the top of the tests speaks only of the bands and the folding, so this judgement has no stated coverage.

For the reuse half, I ask band_for_stage for both c.stage and c.file inside the existing loop and compare the limits. Take stage 5000, which reads file 1100. Today the loop confirms 1100 and 3 fewer moves and stops there. With the new lines it also requires both numbers to have the same band, which they should, because both are multiples of ten and the cycle is ten stages long. If someone later changed the fold to 1099 and updated the table to match, the present assertions would pass, while the band comparison would fail. Writing the expected limits into FoldCase as well would only add more numbers to keep in step by hand, so comparing the two results is the better statement of the rule.

For the judgement half, I build a Band directly instead of taking one from band_for_stage. That way a change to the difficulty curve cannot disturb a test about edges and distances. I write its limits as 0.80 - 0.10 and 0.80 + 0.10, a centre plus and minus ten points. In double arithmetic 0.80 - 0.10 comes out slightly above 0.70, so a rate of exactly 0.70 would be refused by a plain comparison. holds allows 1e-9 on either side, and the 0.70 case shows why that allowance matters.

The remaining rates cover both directions. 0.60 is outside with a distance of 0.10 below the band, and 0.95 is outside with 0.05 above it, so a swapped subtraction would show up as a wrong sign. 0.0 gives 0.70 and 1.0 gives 0.10, the largest misses on each side. A rate of 0.70 - 1e-6 must be refused, which keeps the allowance from quietly growing into something that matters. Distances are compared with EXPECT_NEAR, because distance applies no allowance of its own and can return a tiny positive value at the lower edge.

The new test goes just before the existing StageBands test. That makes two tests at the end that need no shapes or design rows, so the opening comment, which mentions one such test, has to say two and name what they pin. Nothing outside the tests needs to change, because both members and both functions are already declared in the program's headers.

@@ -21,8 +21,8 @@
 // and parse_design_table turn text into templates and rows, and generate_stage combines one row,
 // the shape library and a seed into bytes plus their text form. Generated bytes are passed to
 // check_stage and the text is read back with from_text, so the tools are tested against each
-// other. The last test is separate and pins the win-rate bands and the folding of high stage
-// numbers at their edges.
+// other. The last two tests are separate: they pin how a win rate is judged against a band, and
+// the bands and the folding of high stage numbers at their edges.
 constexpr const char* kShapes = R"(# two shapes of one family, one with warps
 shape plain/full
 . . . . . . . . .
@@ -183,6 +183,31 @@
   }
 }
 
+TEST(StageBands, EdgesCountAsInsideAndMissesAreMeasured) {
+  // A centre of 80 % and ten points either way. As floating-point numbers the lower limit comes out
+  // a hair above 0.70, so a rate of exactly 0.70 is inside only thanks to the tolerance in holds().
+  const stage::Band b{0.80 - 0.10, 0.80 + 0.10};
+  struct Case {
+    double rate;
+    bool inside;
+    double distance;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0.70, true, 0},
+           {0.80, true, 0},
+           {0.90, true, 0},
+           {0.70 - 1e-6, false, 1e-6},  // the tolerance is for rounding only
+           {0.60, false, 0.10},
+           {0.95, false, 0.05},
+           {0.0, false, 0.70},
+           {1.0, false, 0.10},
+       }) {
+    EXPECT_EQ(b.holds(c.rate), c.inside) << c.rate;
+    // Never negative, whichever side the rate misses on.
+    EXPECT_NEAR(b.distance(c.rate), c.distance, 1e-9) << c.rate;
+  }
+}
+
 TEST(StageBands, ClimbThenCycleAndReusesKeepTheirPlace) {
   struct Case {
     int stage;
@@ -224,6 +249,11 @@
                                                  {5000, 1100, 3}}) {
     EXPECT_EQ(stage::fold_stage(c.stage).file, c.file) << c.stage;
     EXPECT_EQ(stage::fold_stage(c.stage).fewer_moves, c.fewer) << c.stage;
+    // The file was built to its own number's band, which must be the band of the stage reading it.
+    const stage::Band wanted = stage::band_for_stage(c.stage);
+    const stage::Band built = stage::band_for_stage(c.file);
+    EXPECT_NEAR(built.low, wanted.low, 1e-9) << c.stage;
+    EXPECT_NEAR(built.high, wanted.high, 1e-9) << c.stage;
   }
 }
 
